The selector tests leave three promises of the selector parser unchecked. No case decodes a hexadecimal escape or a piece that decodes to nothing. No test looks at the place in the prelude that accompanies each name. Selector splitting, compound cutting and inherited scopes are never run repeatedly on the same storage, although they are built to be reused from one selector to the next. A wrong offset or text left over from an earlier selector would go unnoticed. Please cover these, including two spellings of one escape naming a single selector in the sheet. Existing checks must stay.

The selector parser promises more than these tests hold it to. `forEachSelectorName` splits a prelude at its commas, tidies each piece, decodes its CSS escapes and hands over the name, and on request it also hands over the piece's place in the prelude. The tests check names well, but they pay little attention to the decoding step and none to the place.

The escape cases at the end of the group table show the first gap. They cover an escaped space that tidying trims away, as in `a\ ,b`, which gives `a` and `b`. A hexadecimal escape takes another route through the decoder: one to six digits, then one optional whitespace byte that belongs to the escape. If the decoder left that space in the name, or stopped after two digits, these cases would still pass.

The order of the steps matters as well. The split comes first, then the tidying, then the decoding. So a comma written as `\2c ` must not split the prelude, and `a\2c b,c` must give the two names `a,b` and `c`. A `>` written as `\3e ` must appear in the name only after the tidying is over. I put these cases in the existing table, because it already states the number of names and their joined text.

A piece that decodes to nothing deserves its own cases. A lone backslash stands for no character, so the prelude `\` must give zero names. The prelude `\ ,b` is subtler: trimming takes the escaped space, which leaves a lone backslash, and the only name is `b`. These differ from the blank pieces, because the text is still non-empty after tidying and is only dropped once it is decoded.

The second gap is the place. The callback may take the name alone or the name with `begin` and `end`, and the parser selects the form at compile time. An error in the offsets would change no name, so checks on names cannot find it. The import's diagnostics report the text range of each selector, and they probably build it from these offsets.

I write the places as compact text, `name@begin-end` joined by `|`, because the neighbouring checks already join their results that way. A vector of structs would need an equality operator and a printer before a failure became readable. With the text form, a failing check shows both the name and the offsets.

Take the prelude `h1 ,  h2 `. A check of names sees `h1` and `h2`, and it would see the same if both offsets were wrong. The new check expects `h1@0-3|h2@4-9`: the first piece includes the blank before the comma at offset 3, and the second starts right after that comma and runs to the end of the nine bytes. The blanks belong to the piece but not to its name.

Decoding and dropped control characters make the offsets more interesting, because the name is then shorter than its piece. For `\2f x,p` the name is `/x`, but its piece covers five bytes, so I expect `/x@0-5|p@6-7`. For a line break before the comma and a tab after it, I expect `a@0-2|b@3-5`. Both cases would expose an implementation that measured the cleaned text instead of the prelude.

The third gap is reuse. `SelectorScratch` exists so that one set of buffers serves one prelude after another, and `ImportSheet` keeps one as a member for that reason. A stale buffer shows only when a later prelude follows one that filled it. I therefore run each place case with a fresh scratch and with one shared by the whole table. A second pass over the table runs backwards on the shared scratch, so that the preludes also meet leftovers in the opposite order.

`selectorCompounds` has the same split between a fresh and a reused form. At present `compoundsOf` calls the form that returns a new vector, so the overload that clears and refills a caller's vector is not checked here. I let the helper take the compounds as a parameter, and the loop formats the results of both forms against the same expected text. The table suits this: `p `, which has one compound, comes directly after a selector with two, so an overload that forgot to clear would fail.

`InheritedScopes` is the reusable form of `inheritedScopes`, and its result is valid only until the next call. I compare each result straight away, before the next selector is handed in. The last case I add is `h1`, which has no scopes at all and follows selectors that have some, so a list that was not emptied would show up there.

I also add a few scope cases that follow from the documented rules. `a .b.c:hover` gives the shortened selectors, then its last compound alone and shortened, then `a`. `a > b c` gives `c`, `a > b` and `a`, with the blanks spelled as the selector has them. `p p` gives `p` once, because its last compound and its ancestor are the same text and no text is listed twice.

One check should go through the sheet, since the purpose of decoding is the record name. `.w-1\/2` and `.w-1\2f 2` both stand for `.w-1/2`, so the sheet must hold one selector for them, with `red` and then `blue` as its values in rule order. I add a rule for `.w-1` as a neighbour, so that the count of two also shows that different texts stay apart.

I considered testing the piece-cutting function in `selector_detail` directly, but its flags and blank count are internal bookkeeping, and a test on them would hinder later work. Everything I need is observable through the public functions. I also leave out code points that the ANSI code page lacks, because that conversion belongs to the decoder in `font_family.h`. The new expectations use only ASCII characters, and the parser itself needs no change.

@@ -1,8 +1,13 @@
 // Rule preludes -> selector names: the name of each piece, the split at
-// commas, and the tidying of spaces and combinators.
+// commas, the tidying of spaces and combinators, the decoding of escapes, the
+// place of each piece, and storage reused from one selector to the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "css/import_sheet.h"
@@ -78,6 +83,18 @@
       // Tidying knows no escapes: an escaped space at the end is trimmed.
       {"a\\ ,b", 2, "a|b"},
       {".a-very-long-class-name\\ ,b", 2, ".a-very-long-class-name|b"},
+      // Escapes are decoded last.  A hexadecimal one has up to six digits
+      // and takes one space after them; the comma or combinator it stands
+      // for neither splits nor is tidied.
+      {".w-1\\/2, p", 2, ".w-1/2|p"},
+      {"\\2f x", 1, "/x"},
+      {"\\00002fx", 1, "/x"},
+      {"a\\2f ,b", 2, "a/|b"},
+      {"a\\2c b,c", 2, "a,b|c"},
+      {"a\\3e b", 1, "a>b"},
+      // A piece that decodes to nothing names nothing.
+      {"\\", 0, ""},
+      {"\\ ,b", 1, "b"},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.prelude);
@@ -91,6 +108,53 @@
     EXPECT_EQ(names, c.names);
   }
   EXPECT_TRUE(namesOf("").empty());
+}
+
+// The names forEachSelectorName gives for a prelude with the place of each
+// piece in it, as "name@begin-end" joined by "|".  `scratch` may hold what
+// other preludes left there.
+std::string placesOf(std::string_view prelude, SelectorScratch& scratch) {
+  std::string out;
+  forEachSelectorName(prelude, scratch,
+                      [&](std::string_view name, std::size_t begin, std::size_t end) {
+                        if (!out.empty()) out += '|';
+                        out += name;
+                        out += '@' + std::to_string(begin) + '-' + std::to_string(end);
+                      });
+  return out;
+}
+
+TEST(ParserSelector, NamesComeWithThePlaceOfTheirPiece) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"h1", "h1@0-2"},
+      // Blanks belong to the piece, though not to its name.
+      {"h1 ,  h2 ", "h1@0-3|h2@4-9"},
+      {"div  >  p.note,a", "div>p.note@0-14|a@15-16"},
+      {".a-very-long-class-name-x , .b", ".a-very-long-class-name-x@0-26|.b@27-30"},
+      // Pieces that name nothing still count.
+      {"h1,,h2,", "h1@0-2|h2@4-6"},
+      {" , b", "b@2-4"},
+      {",,", ""},
+      // So do ignored control characters and the bytes of an escape.
+      {"a\n,\tb", "a@0-2|b@3-5"},
+      {".a-very-long-class\\,name,b", ".a-very-long-class,name@0-24|b@25-26"},
+      {"a\\,b,c", "a,b@0-4|c@5-6"},
+      {".w-1\\/2,p", ".w-1/2@0-7|p@8-9"},
+      {"\\2f x,p", "/x@0-5|p@6-7"},
+      {"\\ ,b", "b@3-4"},
+  };
+  // What one prelude leaves in the scratch never shows in another: the table
+  // is read with one scratch in order, then from its end.
+  SelectorScratch used;
+  for (const auto& [prelude, places] : cases) {
+    SelectorScratch fresh;
+    EXPECT_EQ(placesOf(prelude, fresh), places) << "prelude: '" << prelude << "'";
+    EXPECT_EQ(placesOf(prelude, used), places) << "used scratch, prelude: '" << prelude << "'";
+  }
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    EXPECT_EQ(placesOf(cases[i].first, used), cases[i].second)
+        << "from the end, prelude: '" << cases[i].first << "'";
+  }
 }
 
 TEST(ParserSelector, TidyingShrinksSpacesAndTakesThemFromCombinators) {
@@ -123,11 +187,12 @@
   }
 }
 
-// Each compound with the combinator that joins it to the one before
-// ("" for the first), as "<combinator>text" joined by "|".
-std::string compoundsOf(std::string_view selector) {
+// Each of the `compounds` of `selector` with the combinator that joins it to
+// the one before ("" for the first), as "<combinator>text" joined by "|".
+std::string compoundsText(std::string_view selector,
+                          const std::vector<SelectorCompound>& compounds) {
   std::string out;
-  for (const SelectorCompound& part : selectorCompounds(selector)) {
+  for (const SelectorCompound& part : compounds) {
     if (!out.empty()) out += '|';
     if (part.combinator != 0) out += part.combinator;
     out += selector.substr(part.begin, part.end - part.begin);
@@ -148,7 +213,33 @@
       {"p ", "p"},
       {"a-long-class-name-with-no-combinator-in-it", "a-long-class-name-with-no-combinator-in-it"},
   };
-  for (const auto& [selector, expected] : cases) EXPECT_EQ(compoundsOf(selector), expected) << selector;
+  // The same cuts into a new vector and into one that holds those of the
+  // selector before.
+  std::vector<SelectorCompound> reused;
+  for (const auto& [selector, expected] : cases) {
+    EXPECT_EQ(compoundsText(selector, selectorCompounds(selector)), expected) << selector;
+    selectorCompounds(selector, reused);
+    EXPECT_EQ(compoundsText(selector, reused), expected) << "reused vector: " << selector;
+  }
+}
+
+// The sheet knows a selector by its decoded text, however it was escaped.
+TEST(ParserSelector, SpellingsOfAnEscapeNameOneSelector) {
+  using testing::parseToDump;
+  EXPECT_EQ(parseToDump(".w-1\\/2{color:red}"), ".w-1/2{color:red}");
+  EXPECT_EQ(parseToDump(".w-1\\2f 2,p{color:red}"), ".w-1/2,p{color:red}");
+
+  ImportSheet sheet;
+  ASSERT_EQ(sheet.parse(".w-1\\/2{color:red} .w-1\\2f 2{color:blue} .w-1{color:green}"), 0);
+  ASSERT_EQ(sheet.selectorCount(), 2u);
+  EXPECT_EQ(sheet.selectorName(0), ".w-1/2");
+  EXPECT_EQ(sheet.selectorName(1), ".w-1");
+  std::string values;
+  sheet.forEachLonghand(0, [&](PropertyId, std::string_view value) {
+    values += value;
+    values += ';';
+  });
+  EXPECT_EQ(values, "red;blue;");
 }
 
 TEST(ParserSelector, SelectorTextsReachTheStyleSheetAsWritten) {
@@ -197,8 +288,20 @@
       // Conditions in parentheses, brackets and quotes are not cut.
       {"a[title=\"a b.c\"]:not(.x .y)", {"a[title=\"a b.c\"]", "a"}},
       {":root:not([data-theme=dark])", {":root"}},
-  };
-  for (const auto& [selector, scopes] : cases) EXPECT_EQ(inheritedScopes(selector), scopes) << selector;
+      // Fewer conditions, then the last compound alone, then the ancestors.
+      {"a .b.c:hover", {"a .b.c", "a .b", ".b.c:hover", ".b.c", ".b", "a"}},
+      // Ancestors are spelled as the selector spells them.
+      {"a > b c", {"c", "a > b", "a"}},
+      // The last compound and the ancestor are one text, listed once.
+      {"p p", {"p"}},
+      {"h1", {}},
+  };
+  // The reused form gives the same, whatever the selector before left in it.
+  InheritedScopes reused;
+  for (const auto& [selector, scopes] : cases) {
+    EXPECT_EQ(inheritedScopes(selector), scopes) << selector;
+    EXPECT_EQ(reused.of(selector), scopes) << "reused storage: " << selector;
+  }
 }
 
 }  // namespace
